The tick list tests register their Ticker for the animation phase alone, so they say nothing about how the animation and particles phases relate. They also ignore the ticks that a component misses while it rests with its time counted, and they never let one Ticker wake another mid-phase. A mistake in any of these would show up as an effect one frame off or a clock that drifts. Please extend the tests to cover phase order and switching across phases, waking during a phase, and the number of missed ticks handed over when catching up, hiding and waking.

Ticker is the probe that these tests are built on: it registers with the world in SetUp, records its name in Tick, and can then rest itself, hide an object or show one. Its SetUp passes engine::TickPhase::Animation as a constant, so whatever a test does, its components share one phase. The engine has a second phase, Particles, which runs after animation in the same frame, and this probe has no way into it.

The second gap is counted rest. World declares RestCountingTime and CatchUp next to Rest and Wake, and a Ticking receives the ticks it missed through CountMissedTicks. The base version of that method discards its arguments, and Ticker does not override it. A wrong count would therefore pass through the probe without a trace, even if a test used a counted rest.

The third gap is waking from inside a tick. Tick can hide and show other objects, but it has no switch that calls Wake on another component. Showing and waking probably end up in the same list handling, yet waking has an extra duty after a counted rest: it must decide whether the current run of the phase counts as missed. That decision depends on how far the phase has got, so it has to be exercised during the phase and not between frames.

I extend Ticker instead of writing a second probe class. The new cases need the same name recording and the same hide and show switches, and a second class would duplicate all of that. Three members are enough: phase, which defaults to Animation, wake, which points to another Ticker, and missed, which sums the counts handed over. With the defaults, Ticker still registers for animation and wakes nobody, so tests that leave these members alone get the behaviour they have now.

The phase has to be known before SetUp runs, and that is the awkward part. Make creates an active object and adds the component at once, so assigning phase to the pointer it returns would come after registration. The world offers BeginBuild and EndBuild, and SetUp waits for EndBuild, so a helper can add the component, assign phase and then let it register. I put this in a separate MakeIn and leave Make as it is, because the tests that use Make have no need for a build around each object.

The phase test registers the particles component first on purpose. With the present SetUp, components named "particles" and "animation" created in that order would both sit in the animation phase and record {"particles", "animation"}. With the phase honoured, the frame records {"animation", "particles"}. Registering them the other way round would give the same record in both situations and prove nothing.

The same test then switches across the phases in both directions. When the animation component shows the particles one, the particles phase is still to come, so both names appear in that frame even though the particles component registered earlier. When the particles component hides the animation one, the latter has already ticked and disappears from the next frame. When it shows it again, the animation phase is over, so that frame records just "particles" and the one after it records both. I clear the switch after each step so that it cannot affect the following frame.

The waking test uses three components, with a counted rest on the middle one. If first wakes it, its turn is still ahead: the frame records {"first", "resting", "last"} and missed is 0, because the tick really happens. If last wakes it, its turn has passed: the frame records {"first", "last"} and missed becomes 1. One further frame records all three names and leaves missed at 1. Together these checks state the rule that matters, which is that a frame is either ticked or counted as missed, and never both.

The counting test works between frames and covers the moments of handover. After a normal frame, b rests with its time counted, three frames record {"a", "a", "a"}, and CatchUp brings missed to 3. One more frame shows that catching up does not end the rest, and hiding b hands that frame over, which gives 4. Two hidden frames must not count. After b is shown, one more resting frame and a Wake bring missed to 5, and b then ticks again while the total stays at 5. If hidden frames were counted by mistake, the total after the Wake would be 7.

I let missed accumulate instead of keeping the last count or the number of calls. The engine also hands counts over when the frame time changes, and it may split or repeat a handover in ways that leave the total correct. A sum is insensitive to that, whereas a check on individual calls would pin down details that the World declaration does not promise. For the same reason I do not check the value of missed during a rest before something asks for it.

There are limits that I accept. The override ignores the frame time it receives, because these frames all run at the fixture's fixed step, and a test of changing frame times would need to drive RunFrame itself. I also leave out a component that begins a counted rest inside its own tick. Whether that tick counts as already done depends on a boundary that I would want to confirm in the world's implementation before writing an expectation for it.

The remaining changes follow from these. The override takes a uint64_t, so I include cstdint directly. The comment on Ticker says that it ticks in the animation phase, which stops being true once the phase can be chosen, and the comment at the top of the file should mention the missed ticks too. The expectations come from the order and counting rules that World declares, so I expect them to hold for the engine as it stands, and no engine code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks which components tick in a frame, and in what order, as they are hidden, disabled,
- * rested, woken or shown. A Ticker registers with the world in SetUp and writes its object's name
- * to the shared record on each tick; Frames() gives the names to compare. The tests change the
- * state between frames, or let one Ticker switch another during the phase.
+ * rested, woken or shown, and how many missed ticks a rest that counts time hands over. A Ticker
+ * registers with the world in SetUp and writes its object's name to the shared record on each tick;
+ * Frames() gives the names to compare. The tests change the state between frames, or let one Ticker
+ * switch another during a phase.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Ticks in the animation phase; can rest, or switch others while it ticks.
+// Ticks in the phase it has at its SetUp, animation by default; can rest, or switch others while it
+// ticks.
 class Ticker : public engine::Component, public engine::Ticking {
     GEMFALL_COMPONENT(Ticker)
 public:
-    void SetUp() override { engine::World::Current().AddTicking(engine::TickPhase::Animation, *this); }
+    void SetUp() override { engine::World::Current().AddTicking(phase, *this); }
     // The name is recorded before anything is switched, so a component that rests itself still
     // counts in that frame.
     void Tick(float) override {
@@ -26,15 +29,28 @@
         if (restNow) engine::World::Current().Rest(*this);
         if (hide) hide->SetActive(false);
         if (show) show->SetActive(true);
+        if (wake) engine::World::Current().Wake(*wake);
     }
+    void CountMissedTicks(float, uint64_t count) override { missed += count; }
+    engine::TickPhase phase = engine::TickPhase::Animation;
     bool restNow = false;
     engine::GameObject* hide = nullptr;
     engine::GameObject* show = nullptr;
+    Ticker* wake = nullptr;
+    uint64_t missed = 0;  // the sum of the counts handed over
 };
 
 class TickList : public FrameRecordFixture {
 protected:
     static Ticker* Make(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<Ticker>(); }
+    // Inside a build the set-up waits for EndBuild, so the phase is in place when it registers.
+    static Ticker* MakeIn(engine::TickPhase phase, const std::string& name) {
+        engine::World::Current().BeginBuild();
+        Ticker* ticker = Make(name);
+        ticker->phase = phase;
+        engine::World::Current().EndBuild();
+        return ticker;
+    }
 };
 
 TEST_F(TickList, ComponentsLeavingAndRejoiningTickInTheOrderTheyRegistered) {
@@ -109,6 +125,45 @@
     EXPECT_EQ(Frames(), (Names{"first", "ahead", "last"}));
 }
 
+TEST_F(TickList, TheParticlesPhaseFollowsTheAnimationPhaseWhicheverRegisteredFirst) {
+    Ticker* particles = MakeIn(engine::TickPhase::Particles, "particles");
+    Ticker* animation = Make("animation");
+    EXPECT_EQ(Frames(), (Names{"animation", "particles"}));
+    // Shown during the animation phase: its own phase is still to come, though it registered first.
+    particles->gameObject().SetActive(false);
+    animation->show = &particles->gameObject();
+    EXPECT_EQ(Frames(), (Names{"animation", "particles"}));
+    animation->show = nullptr;
+    // Hidden during the particles phase: it has ticked in this frame and is missing from the next.
+    particles->hide = &animation->gameObject();
+    EXPECT_EQ(Frames(), (Names{"animation", "particles"}));
+    particles->hide = nullptr;
+    // Shown during the particles phase: the animation phase is over, it ticks from the next frame.
+    particles->show = &animation->gameObject();
+    EXPECT_EQ(Frames(), (Names{"particles"}));
+    particles->show = nullptr;
+    EXPECT_EQ(Frames(), (Names{"animation", "particles"}));
+}
+
+TEST_F(TickList, AComponentWokenDuringThePhaseEitherTicksOrCountsTheTickAsMissed) {
+    Ticker* first = Make("first");
+    Ticker* resting = Make("resting");
+    Ticker* last = Make("last");
+    engine::World::Current().RestCountingTime(*resting);
+    first->wake = resting;
+    EXPECT_EQ(Frames(), (Names{"first", "resting", "last"}));
+    EXPECT_EQ(resting->missed, 0u) << "its turn was still ahead, so it ticked";
+    first->wake = nullptr;
+    // Woken by one behind it: its turn has passed, so this frame's tick is a missed one.
+    engine::World::Current().RestCountingTime(*resting);
+    last->wake = resting;
+    EXPECT_EQ(Frames(), (Names{"first", "last"}));
+    EXPECT_EQ(resting->missed, 1u);
+    last->wake = nullptr;
+    EXPECT_EQ(Frames(), (Names{"first", "resting", "last"}));
+    EXPECT_EQ(resting->missed, 1u);
+}
+
 TEST_F(TickList, ComponentsOfAHiddenObjectRegisterWhenItFirstShowsAndTickInThatOrder) {
     // Inside the build the object is hidden before its component is set up; a set-up at
     // AddComponent would put "hidden" ahead of "shown" in the order.
@@ -123,4 +178,26 @@
     EXPECT_EQ(Frames(), (Names{"shown", "hidden"})) << "registered at its first show, after the other";
 }
 
+TEST_F(TickList, ARestThatCountsTimeHandsOverTheTicksMissedWhileShown) {
+    Make("a");
+    Ticker* b = Make("b");
+    EXPECT_EQ(Frames(), (Names{"a", "b"}));
+    engine::World::Current().RestCountingTime(*b);
+    EXPECT_EQ(Frames(3), (Names{"a", "a", "a"}));
+    engine::World::Current().CatchUp(*b);
+    EXPECT_EQ(b->missed, 3u);
+    // Catching up does not end the rest; hiding hands over the one frame since.
+    EXPECT_EQ(Frames(), (Names{"a"}));
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(b->missed, 4u);
+    // The two hidden frames are not counted, the one after it shows again is.
+    EXPECT_EQ(Frames(2), (Names{"a", "a"}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Frames(), (Names{"a"})) << "shown, but still resting";
+    engine::World::Current().Wake(*b);
+    EXPECT_EQ(b->missed, 5u);
+    EXPECT_EQ(Frames(), (Names{"a", "b"}));
+    EXPECT_EQ(b->missed, 5u);
+}
+
 }  // namespace
